A plan that cannot be played should be refused when it is read, with a std::runtime_error naming the line. Today negative hook or candy numbers, negative hold or swipe lengths, a `ticks` limit below 1, `inf` or `nan` as a coordinate or turn count, and a non-relative window starting before tick 0 are all accepted, so a typing mistake becomes a pointless search. A line such as `@ 40`, with no move before the @, lacks a proper error. A `ticks` line with the wrong number of values should say so, rather than complain about moves.

Plan::Parse promises a std::runtime_error that names the line of a plan that does not read. The present code keeps that promise for words that are not numbers, but it barely looks at what the numbers say. A hook index, a hold length or a tick limit goes straight from Whole into the Move or the Plan, whatever its sign. The mistake then only shows later, in the search or the play, where the line number is gone.

Take `cut -1 @ 40` as the first line of a plan. The cut branch checks that there is one value, and Whole reads "-1" without complaint, so move.Index becomes -1 and the window is tick 40. Hooks are numbered from 0 in file order, so no hook can match. I want this line to fail with "plan line 1: hook -1 is below 0". The same line with `cut 0` must still give Index 0.

The number of ticks a press lasts has the same weakness. `tapcandy 0 -4 @ 30` stores a HoldTicks of -4 today, which would put the release before the press. The tap, swipe and hold branches take their length through Whole as well, so they accept negative lengths too. What the play does with such a length still has to be checked, but no reading of it is useful, and the plan is the right place to refuse it.

I set the lower bound for these lengths at 0 rather than 1. A length of 0 is the default of Move::HoldTicks, and an existing plan may probably use it for a press and release on the same tick. Refusing it would change plans that make sense, whereas a negative length never does. The default of one tick, when the optional value is left out, stays as it is.

The `ticks` line sets the longest play, and there 0 is no better than a negative number, because a play of no ticks cannot reach a solution. Its bound is therefore 1. `ticks 0` sets MaxTicks to 0 today; it will fail with "plan line 1: ticks 0 is below 1" when it is the first line. `ticks 1` remains acceptable, however short such a play is.

That line has a second problem. The present condition only recognises `ticks` when there are exactly two words, so a bare `ticks` falls through to the move parsing and is told that a move ends with '@ <window>'. That sends the author looking for a window that the line should not have. I test the first word alone and then check the count, so the message becomes "ticks takes one value". Such a line is already refused, so only the text of the error changes.

Coordinates need a different check. std::from_chars with a float accepts "inf" and "nan" in its general format and uses up the whole word, so both tests in Number pass. `tap nan 200 @ 10` therefore yields a point whose x is NaN, and every comparison against it except != is false from then on. Number is also what reads the turns of a wind, so a check placed there covers both uses. I keep it separate from the existing test, because "is not a number" would be a misleading text for infinity.

Windows can also name ticks that never come. `cut 0 @ -20..40/10` is read today with From -20, To 40 and Step 10, so the search has seven candidates: -20, -10, 0, 10, 20, 30 and 40. The first two lie before the play begins. With the new check the line fails with "the window starts before tick 0", whereas `0..40/10` is read with From 0 and To 40 as before.

This check must not apply to relative windows. Their ticks count from the tick chosen for the move before, so a negative offset can still land on a tick that is 0 or later. Only when move.Relative is false is From a tick of the play itself. I place the check after the test for a window that ends before it starts, so a window with both faults, such as `-5..-10`, keeps the error it has now. Once both tests pass, To needs no bound of its own.

The line `@ 40` is the most serious case, because it does not merely store a bad value. The @ is word 0 of two, so the test at + 2 != words.size() passes. The args vector is then built from words.begin() + 1 to words.begin(), a range whose end comes before its start, which is undefined behaviour. A standard library may well turn it into a std::length_error, which is a std::logic_error and so escapes a caller that catches std::runtime_error.

I refuse that line just before args is built, once the position of the @ has been checked. A lone `@`, or `@ 40 50`, already fails the position test and keeps its message. Only the case where the position is right and the move is absent gets the new text, "no move before the '@'". After that check at is at least 1, so the range is valid, and it is empty for a `connector` line with a correct window.

For the bounds I considered changing Whole itself to refuse negative numbers. That is wrong, because a relative window may legitimately use them, and the least value differs between `ticks` and the others anyway. A small WholeFrom on top of Whole takes the bound and the name of the value. It leaves the existing "is not a whole number" error to Whole, and its message can say which value of a line is at fault.

In the branches, the three optional lengths repeat the same choice between reading a value and falling back to 1. Since each of them now needs the bound, I gather that choice in a local holdTicks that takes the place of the value. The hold branch can use it too: need(3, 3) has already guaranteed that value 2 exists, so the fallback cannot hide a missing length there. I give no upper bound for hooks and candies, because their number depends on the level and Parse only gets the text of the plan.

A test should pin both sides of each bound: hook 0 against -1, a length of 0 against -1, `ticks 1` against `ticks 0`, and an absolute window at 0 against one at -1. It should also check that `+-5..+5` is still read with From -5 and Relative set, that `inf` and `nan` fail as coordinates and as turns, and that `@ 40` throws a std::runtime_error. Putting a comment line and a blank line before the faulty one would confirm that the message names line 3.

@@ -2,12 +2,13 @@
  * Turns the text of a plan into the moves and tick windows that the solver and the player run
  * through. Parse strips comments, splits each line into words and picks the move by its first
  * word, while ReadWindow reads the word after the @. Number and Whole do the number reading for
- * both. A line that does not fit throws with its line number, so a plan is returned only when
- * every line has been read.
+ * both, and WholeFrom also holds a value to the least one that can be played. A line that does
+ * not fit throws with its line number, so a plan is returned only when every line has been read.
  */
 #include "plan.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,11 @@
     if (error != std::errc() || end != word.data() + word.size()) {
         throw std::runtime_error("plan line " + std::to_string(line) + ": '" + word + "' is not a number");
     }
+    // std::from_chars reads "inf" and "nan" as well, but neither is a place in a level or a number
+    // of turns.
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("plan line " + std::to_string(line) + ": '" + word + "' is not a finite number");
+    }
     return value;
 }
 
@@ -37,6 +43,17 @@
     return value;
 }
 
+// Whole, for a value that makes no sense below `least`. The message calls the value `what`, since a
+// line can hold several numbers: "hook -1 is below 0".
+int WholeFrom(int least, const std::string& word, const char* what, int line) {
+    const int value = Whole(word, line);
+    if (value < least) {
+        throw std::runtime_error("plan line " + std::to_string(line) + ": " + what + " " + word + " is below " +
+                                 std::to_string(least));
+    }
+    return value;
+}
+
 // Peels the window from the outside in: plus, then step, then range. "+10..+30/5" sets Relative,
 // leaves "10..+30" with step 5, and ends as From 10, To 30. A single tick "40" gives From and To
 // 40 and step 1.
@@ -67,6 +84,11 @@
     move.Step = std::max(1, Whole(step, line));
     if (move.To < move.From) {
         throw std::runtime_error("plan line " + std::to_string(line) + ": the window ends before it starts");
+    }
+    // A tick before 0 never comes. A relative window may still go below 0, since it counts from the
+    // move before and not from the start of the play.
+    if (!move.Relative && move.From < 0) {
+        throw std::runtime_error("plan line " + std::to_string(line) + ": the window starts before tick 0");
     }
 }
 
@@ -92,8 +114,13 @@
             continue;
         }
         // May stand anywhere among the moves; the last one wins.
-        if (words[0] == "ticks" && words.size() == 2) {
-            plan.MaxTicks = Whole(words[1], number);
+        if (words[0] == "ticks") {
+            // Refused here, because further down the line would be taken for a move without a window.
+            if (words.size() != 2) {
+                throw std::runtime_error("plan line " + std::to_string(number) + ": ticks takes one value");
+            }
+            // A play of no ticks cannot solve anything.
+            plan.MaxTicks = WholeFrom(1, words[1], "ticks", number);
             continue;
         }
         std::size_t at = 0;
@@ -104,6 +131,11 @@
         // an @, the index stops at words.size() and this test fails as well.
         if (at + 2 != words.size()) {
             throw std::runtime_error("plan line " + std::to_string(number) + ": a move ends with '@ <window>'");
+        }
+        // "@ 40" has its @ in the right place but no first word to pick a move by, and the range of
+        // args below would end before it starts.
+        if (at == 0) {
+            throw std::runtime_error("plan line " + std::to_string(number) + ": no move before the '@'");
         }
         const std::vector<std::string> args(words.begin() + 1, words.begin() + static_cast<long>(at));
         PlannedMove planned;
@@ -117,10 +149,18 @@
                                          kind);
             }
         };
+        // How long the press lasts, from the value at `place`. Where that value may be left out (tap,
+        // tapcandy and swipe) the press then lasts one tick. A release cannot come before its press,
+        // so a negative length is refused; 0 is let through.
+        const auto holdTicks = [&](std::size_t place) {
+            return place < args.size() ? WholeFrom(0, args[place], "ticks", number) : 1;
+        };
         if (kind == "cut") {
             need(1, 1);
             move.Kind = MoveKind::CutRope;
-            move.Index = Whole(args[0], number);
+            // Only the lower end can be checked here: how many hooks or candies there are is up to
+            // the level.
+            move.Index = WholeFrom(0, args[0], "hook", number);
         } else if (kind == "connector") {
             need(0, 0);
             move.Kind = MoveKind::CutConnector;
@@ -128,28 +168,27 @@
             need(2, 3);
             move.Kind = MoveKind::TapPoint;
             move.From = {Number(args[0], number), Number(args[1], number)};
-            // Without a hold value the press lasts one tick, as for tapcandy and swipe.
-            move.HoldTicks = args.size() > 2 ? Whole(args[2], number) : 1;
+            move.HoldTicks = holdTicks(2);
         } else if (kind == "tapcandy") {
             need(1, 2);
             move.Kind = MoveKind::TapCandy;
-            move.Index = Whole(args[0], number);
-            move.HoldTicks = args.size() > 1 ? Whole(args[1], number) : 1;
+            move.Index = WholeFrom(0, args[0], "candy", number);
+            move.HoldTicks = holdTicks(1);
         } else if (kind == "swipe") {
             need(4, 5);
             move.Kind = MoveKind::Swipe;
             move.From = {Number(args[0], number), Number(args[1], number)};
             move.To = {Number(args[2], number), Number(args[3], number)};
-            move.HoldTicks = args.size() > 4 ? Whole(args[4], number) : 1;
+            move.HoldTicks = holdTicks(4);
         } else if (kind == "hold") {
             need(3, 3);
             move.Kind = MoveKind::Hold;
             move.From = {Number(args[0], number), Number(args[1], number)};
-            move.HoldTicks = Whole(args[2], number);
+            move.HoldTicks = holdTicks(2);
         } else if (kind == "wind") {
             need(2, 2);
             move.Kind = MoveKind::Wind;
-            move.Index = Whole(args[0], number);
+            move.Index = WholeFrom(0, args[0], "hook", number);
             move.Turns = Number(args[1], number);
         } else {
             throw std::runtime_error("plan line " + std::to_string(number) + ": no move '" + kind + "'");
